Each round of the fan-out benchmark prints how many units arrived at each sender's clients, but not how many should have arrived. A sender that loses units spends less CPU, so its figure and the ratio look better than they should, and the output does not say so. The fleet's count of misplaced markers and its arrival times are thrown away as well. For each sender, every round, failed ones included, should show the units that arrived out of those due, the misplaced markers and any arrival times. A measured round should also say which side an uneven delivery favours. Ratios, failure counting and exit status stay as they are.

The benchmark compares CPU per client-second, and that comparison only holds if both senders do the same work. The phase lambda in measure feeds one sender, collects the fleet's report and keeps only r.chunks, which it adds to c.units. The round line prints that count beside the CPU figure, but nothing tells the reader what the count should have been. A sender that skips units for slow clients does less writing, so its CPU falls and the ratio moves in its favour.

The report already carries more than the count. It has bad, the number of chunks whose marker was not where it belonged, and p50_ms, p99_ms and max_ms, the delays from a chunk's stamp to the kernel's receive stamp. All four are dropped when the lambda returns. They matter most in a failed round: "no unit reached the clients" reads the same whether nothing arrived or the bytes arrived misaligned, although these are different faults to look for.

The missing quantity is the number of units due. I could compute it from seconds, bits_per_second and unit_bytes, but that would repeat the pacing rule of feed and could disagree with it through rounding. Counting the calls that feed actually makes is safer, so I wrap push in a small lambda that increments a counter. Feed is documented to push one chunk first that only starts the stream and that the fleet does not time, so the due count is the number of pushes minus one, times clients. The increment falls inside the measured CPU time, but it happens once per push on both sides, which is negligible next to writing to 200 clients.

I considered dividing CPU by delivered units instead of by client-seconds. That would correct for loss, but it would change the meaning of the benchmark's main figure and make its results incomparable with those from earlier runs. I also considered treating a lossy round as failed, but the program is meant to assert nothing, and a threshold for acceptable loss would be arbitrary. Printing the evidence and leaving the ratio alone fits its purpose better. The cost struct therefore keeps units, gains the due count and the fleet's report, and gets a share() that the output and the comparison both use.

Take the low-rate stream with the default 4 seconds and 200 clients. At one burst per frame and 30 frames per second, that is probably 120 timed pushes, so 24000 units are due. Suppose the web server delivers 23400 and the one-thread sender all 24000. Today the round line shows the two counts and a ratio, and the reader has to work out that something is missing. With the new output, the web server's line says 23400 of 24000 units arrived (97.50%), the other says 100.00%, and a further line says the ratio favours the web server.

Now take a round where the web server's fleet reports 0 chunks and 24000 bad. At present it prints the FAILED message with 0 units for the web server. The new output keeps that message and adds 0 of 24000 units arrived (0.00%), 24000 with a misplaced marker. The arrival times are left out for a sender with no units, because their default zeros would read as perfect delivery. The other sender's line still shows its times if its units arrived.

The uneven-delivery remark belongs only to measured rounds, since a failed round has no ratio to favour anyone. Comparing the shares for exact inequality is sound here: two senders that deliver everything both give exactly 1, and any real difference deserves a mention because the percentages stand just above it. share() returns 0 when nothing was due, which avoids a division by zero.

The comment at the top of the file has to describe the new lines, and its "no figure" for failed rounds has to become "no cost figure", because those rounds now print arrival counts. Two things still have to be checked against the fleet: that the starting chunk is indeed left out of chunks, and whether a bad unit is also counted in chunks. A short run should confirm that a loss-free round shows 100.00% for both senders and no remark, and that the exit status still depends only on failed.

@@ -4,9 +4,12 @@
 // stream in whole chunks, and a low-rate stream like the unit's own small pictures,
 // one burst smaller than a chunk per frame. The clients run in a child process, so
 // this process's CPU time is the senders' alone. Prints CPU and context switches
-// per client-second and the ratio; asserts nothing. A round in which no unit reached
-// the clients of either sender prints why and no figure, is counted, and makes the
-// status 1.
+// per client-second and the ratio; asserts nothing. Below each round stand, for each
+// sender, the units that arrived out of those due at its clients, the units with a
+// misplaced marker and the arrival times: a sender that loses units spends less CPU,
+// so the ratio is only as good as the delivery. A round in which no unit reached
+// the clients of either sender prints why and no cost figure, is counted, and makes
+// the status 1.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,23 @@
     double cpu = 0;
     long switches = 0;
     long units = 0;
+    long due = 0;  // the units, had every client received every one
+    client_fleet::report arrival;
+
+    double share() const { return due > 0 ? double(units) / due : 0.0; }
 };
+
+// One sender's delivery in a round, on a line below the round's own.
+void print_arrival(const char* sender, const cost& c)
+{
+    printf("    %s: %ld of %ld units arrived (%.2f%%), %ld with a misplaced marker", sender, c.units, c.due,
+           c.share() * 100, c.arrival.bad);
+    // Without a unit the times are zeros that were never measured.
+    if (c.units > 0)
+        printf(", after p50 %.3f ms, p99 %.3f ms, max %.3f ms", c.arrival.p50_ms, c.arrival.p99_ms,
+               c.arrival.max_ms);
+    printf("\n");
+}
 
 // One stream's rounds; returns the web server's CPU per client over the plain
 // sender's over the rounds that measured, or -1 when none did.
@@ -38,11 +57,15 @@
     auto phase = [&](const std::function<void(const uint8_t*, int)>& push, client_fleet& fleet, cost& c) {
         const double cpu = process_cpu_seconds();
         const long switches = process_context_switches();
-        feed(seconds, push, profile);
+        long pushes = 0;
+        feed(seconds, [&](const uint8_t* u, int n) { ++pushes; push(u, n); }, profile);
         client_fleet::report r = fleet.collect();
         c.cpu += process_cpu_seconds() - cpu;
         c.switches += process_context_switches() - switches;
         c.units += r.chunks;
+        // The first push only starts the stream; the fleet does not time it.
+        c.due += (pushes - 1) * clients;
+        c.arrival = r;
     };
     const double client_seconds = clients * seconds;
     printf("\n%s (%.2f Mbit/s), %d HTTP-TS clients, %d rounds of %.1f s\n", profile.name,
@@ -56,6 +79,8 @@
             printf("round %d: FAILED: no unit reached the clients (web server %ld units, one-thread sender %ld): "
                    "no figure\n",
                    round + 1, web.units, direct.units);
+            print_arrival("web server", web);
+            print_arrival("one-thread sender", direct);
             ++failed;
             continue;
         }
@@ -66,6 +91,11 @@
                round + 1, web.cpu * 1000 / client_seconds, web.switches / client_seconds, web.units,
                direct.cpu * 1000 / client_seconds, direct.switches / client_seconds, direct.units,
                direct.cpu > 0 ? web.cpu / direct.cpu : 0.0);
+        print_arrival("web server", web);
+        print_arrival("one-thread sender", direct);
+        if (web.share() != direct.share())
+            printf("    the senders did not deliver the same share of their units: the ratio favours the %s\n",
+                   web.share() < direct.share() ? "web server" : "one-thread sender");
     }
     return plain_total > 0 ? web_total / plain_total : -1.0;
 }
